The text field fuzz target can miss the overruns it exists to catch. The guard value around the field is found by counting up from 0xBEEF. A long enough text can push it round to NUL, so NULs written outside the field go unnoticed, and a text holding every 16-bit value makes the search endless. Separately, a read just past the text or the field lands in memory that is valid to touch, so a sanitizer stays quiet. Please make stray writes into the guard areas show whatever the text holds, and let AddressSanitizer see reads past either end. Keep the existing checks.

The target puts the field between two runs of `guardUnits` units and verifies after `UpisiTekst` that those units still hold `guard`. This only proves something if no unit that could be written by mistake equals `guard`. The present code tries to ensure this by starting at 0xBEEF and incrementing while `text.find(guard)` succeeds. Two kinds of value can plausibly land outside the field: units of the text and the NULs used to fill the rest. The search excludes the first kind and forgets the second.

`guard` is a `char16_t`, so incrementing it from 0xFFFF gives 0. A text that holds each value from 0xBEEF to 0xFFFF, which takes 16657 units, and no NUL ends the search with a NUL guard. From then on, the comparison accepts exactly the value that an overlong fill would write. If the text also holds every other 16-bit value, `find` always succeeds and the loop never ends. Such inputs are long, so a run with a small length limit does not reach them, but the target itself does not exclude them.

Take a field of 4 units and that text of 16657 units, and suppose `UpisiTekst` wrongly writes one NUL after the field. Under the present lines `guard` is 0, `buffer[12]` is 0 after the write, and the check passes. With fixed guards of 0xBEEF and 0x4110, the same unit reads 0 where a nonzero guard is expected, so the run stops at the guard check. A correct `UpisiTekst` leaves both guard runs alone and passes before and after.

I could skip NUL in the search, but a text with all 65535 other values would still leave nothing to choose, and the search would still scan the text again for each candidate. A simpler approach is to write the same text into two identical fields that differ only in their guard value. One unit cannot equal both 0xBEEF and 0x4110, so whichever value strays into a guard area differs from the guard in at least one of the two buffers. No search is needed, and the text may hold anything. This relies on `UpisiTekst` doing the same thing for the same width, text and previous contents, which its contract implies.

The second gap concerns reads. `units` is a `std::u16string` and `text` runs to its end, so `text.data()[text.size()]` is the string's own terminating NUL. For a 4-unit field and a 4-unit text, an implementation that looks at `text[4]` to decide whether the cut splits a pair reads that NUL, concludes that there is no low surrogate, and gives the right answer. Nothing fails, although a `std::u16string_view` promises no terminator and another caller's view may end elsewhere. If the text is instead copied into a heap array of exactly 4 units, AddressSanitizer reports that access.

The field has the same problem, because the guard units around it belong to the same vector. If `CitajTekst` examines one unit past the width and then discards it, its result is correct and the read stays inside the allocation. The guards must stay, since they detect stray writes even in a build without a sanitizer. `checkRead` therefore reads the field a second time from an exact copy and requires the same text. This only asks `CitajTekst` to depend on the `width` units it is given.

An empty text needs some care. An empty `std::vector` may return a null `data()`, and passing that on could trip a sanitizer for a reason unrelated to the field logic. I prefer `std::make_unique<char16_t[]>`, which gives a non-null pointer even for a count of zero, so the empty case still hands over a real address. This needs `<memory>`. The array lives until the end of the function, so `text` stays valid for the later comparisons.

Preparing two buffers inline would duplicate the fill loop and the guard loop, so a small type can own one buffer, fill it from `previous` and check its own guards. `field` keeps pointing into the first buffer, so the expectations about the stored part and the trailing NULs apply as they stand. The second buffer is compared with the first over the full width, which extends those expectations to it. The input layout does not change, so saved inputs keep their meaning.

What has to hold is that each guard unit in both buffers is unchanged, that both fields end up equal, and that reading an exact copy gives the same text as reading in place. All of this follows from the documented contracts of `CitajTekst` and `UpisiTekst`. The cost is one more write and a few allocations per input, which is small and replaces repeated scans of the text. The read-side gain depends on building the target with AddressSanitizer, which is probably the usual setup for a libFuzzer target but should be checked in the build scripts.

@@ -13,12 +13,49 @@
 #include "data/zapisi.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace belvora;
 
 namespace {
 
 constexpr std::size_t guardUnits = 8;
+
+// Two different guard values, neither of them NUL. No unit equals both, so a
+// unit written outside the field shows under at least one of them.
+constexpr char16_t guardValues[] = {0xBEEF, 0x4110};
+
+// A heap copy with nothing after its last unit, so that AddressSanitizer sees
+// a read past the end.
+std::unique_ptr<char16_t[]> exactCopy(const char16_t* units, std::size_t count)
+{
+    auto copy = std::make_unique<char16_t[]>(count);
+    std::copy_n(units, count, copy.get());
+    return copy;
+}
+
+// A field filled with its previous contents, guard units on both sides.
+struct GuardedField {
+    GuardedField(std::size_t width, std::u16string_view previous, char16_t guardValue)
+        : guard(guardValue), buffer(guardUnits + width + guardUnits, guardValue)
+    {
+        for (std::size_t i = 0; i < width; ++i)
+            units()[i] = previous.empty() ? u'\0' : previous[i % previous.size()];
+    }
+
+    char16_t* units() { return buffer.data() + guardUnits; }
+
+    void checkGuards() const
+    {
+        for (std::size_t i = 0; i < guardUnits; ++i) {
+            FUZZ_CHECK(buffer[i] == guard);
+            FUZZ_CHECK(buffer[buffer.size() - 1 - i] == guard);
+        }
+    }
+
+    char16_t guard;
+    std::vector<char16_t> buffer;
+};
 
 // Reading a field of any contents: its units up to the first NUL, or all of
 // them, never a NUL.
@@ -29,6 +66,8 @@
     FUZZ_CHECK(text.find(u'\0') == std::u16string::npos);
     FUZZ_CHECK(text.compare(0, text.size(), field, text.size()) == 0);
     FUZZ_CHECK(text.size() == width || field[text.size()] == u'\0');
+    // The same units without the guards behind them read the same.
+    FUZZ_CHECK(CitajTekst(exactCopy(field, width).get(), width) == text);
 }
 
 } // namespace
@@ -42,27 +81,24 @@
     const std::u16string units = fuzz::unitsOf(data + 4, size - 4);
     const std::size_t split = splitSeed % (units.size() + 1);
     const std::u16string_view previous(units.data(), split);
-    const std::u16string_view text(units.data() + split, units.size() - split);
+    // The text in its own allocation: `units` has a NUL after its last unit,
+    // which would hide a read past the text.
+    const auto exactText = exactCopy(units.data() + split, units.size() - split);
+    const std::u16string_view text(exactText.get(), units.size() - split);
 
-    // A guard value that the text does not contain, so that any unit written
-    // outside the field shows.
-    char16_t guard = 0xBEEF;
-    while (text.find(guard) != std::u16string_view::npos)
-        ++guard;
-
-    std::vector<char16_t> buffer(guardUnits + width + guardUnits, guard);
-    char16_t* field = buffer.data() + guardUnits;
-    for (std::size_t i = 0; i < width; ++i)
-        field[i] = previous.empty() ? u'\0' : previous[i % previous.size()];
+    // The same field twice, under different guard values.
+    GuardedField first(width, previous, guardValues[0]);
+    GuardedField second(width, previous, guardValues[1]);
+    char16_t* field = first.units();
 
     checkRead(field, width);
 
     UpisiTekst(field, width, text);
+    UpisiTekst(second.units(), width, text);
 
-    for (std::size_t i = 0; i < guardUnits; ++i) {
-        FUZZ_CHECK(buffer[i] == guard);
-        FUZZ_CHECK(buffer[guardUnits + width + i] == guard);
-    }
+    first.checkGuards();
+    second.checkGuards();
+    FUZZ_CHECK(std::equal(field, field + width, second.units()));
 
     // The field holds the text cut at its width, one unit earlier when the
     // cut would split a surrogate pair, and NULs after it.
